Theme authors who mistype a name get a message that only rejects it. Writing "colours", "fontsize", "upperleft", "Blod" or "ViewForegroundColour" in a theme file leads to an issue line that never says which name was meant, so the author has to look it up. When an unknown member, style, alignment or colour name is close to exactly one known name, the issue should end by suggesting that name. Do not suggest a member the same object already has. Names must still match exactly, and the theme read, the severities, the order of issues and the existing wording must stay as they are.

Names in a theme file are matched exactly, and the comment on kAnchors says so with its own example: "upperleft" is refused. That strictness is fine for a stored format, but the messages do little with it. An unknown root member is reported as "is not a theme member and is ignored", an unknown text class setting as "is not a text class setting and is ignored", and an unknown member of a colour entry as "is not an entry member and is ignored". None of the three says which name would have worked.

The value names are only slightly better off. The style error lists the seven styles, the alignment error gives three of the nine anchors with dots between them, and the colour name warning lists nothing. That last case is the worst one, because there are 27 colour names, many of them long and alike. An author who writes "ViewForegroundColour" learns that code never asks for it, but not that one letter is the cause.

I want the message to end with a suggestion when the code can make a good one. I could instead accept names regardless of case, but then files would load that other strict readers of the format refuse, and the rule stated at kAnchors would be gone. Listing all the known names in each message is the other obvious choice, but 27 colour names in one log line help nobody. So the reading stays strict and only the text grows.

To measure closeness I count typing slips: a character too many, one too few, a wrong one, or two neighbours swapped each cost one. Letter case costs nothing, because wrong case is probably the most common mistake in these files. The swap deserves its own rule, since plain edit distance gives "Blod" two slips from "Bold", while an author made only one.

The number of slips allowed has to depend on the name's length. One third of the known name's length works for short names: "Bold" allows one slip and "Italic" two. For a colour name of around thirty characters a third would be far too generous and would link names that merely share a long ending, so I cap the allowance at three. With that cap "TopLeft" gets no suggestion, because it is four slips from "UpperLeft", and I prefer silence to a poor guess.

Ties need a decision too. "autosizeFontM" is two slips from both "autosizeFontMin" and "autosizeFontMax", and taking the first one would be a guess presented as knowledge. When two names are equally close, neither is suggested, unless a later name in the table is closer still. The comparison therefore has to remember the tie and clear it when a better candidate arrives.

Members have one more case. If a text class has both "fontSize" and "fontsize", suggesting "fontSize" for the second would tell the author to write a member twice. I check this after the nearest name has been chosen, not by leaving present members out of the search. Otherwise "autosizeFontMn" beside an existing "autosizeFontMin" would fall through to "autosizeFontMax", which is two slips away and wrong.

The suggestion needs a list of the known member names, and today the code has no such list, since the reading tests for those names in if chains. A separate list beside the ten branches of ReadTextClass would soon disagree with them: a new setting could be readable and yet never suggested, or the reverse. So I turn the chain into a table of name and reader, and both the lookup and the suggestion use it. The root's three members get the same treatment. A colour entry has just two members, and its code looks them up by name rather than in file order, so a plain list of names is enough there.

For the table, the text class readers need one signature. Most become thin wrappers around the readers that already exist, and the five number settings share one template that takes the field. The alignment reader is the only one with real code in it. It now handles a value that is not a text separately from an unknown name, and both produce the wording they produce today. The results of the shared readers are still ignored, because a bad setting must not drop the class.

Consider a root with the member "colours". At present the issue says: member "colours": is not a theme member and is ignored. With the new code "colours" is one slip from "colors", whose six letters allow two, so the same line goes on with: ; did you mean "colors"? It remains a warning, and the list under that member is still ignored.

For an alignment of "upperleft", the present lines report an error with ", got "upperleft"; the default is kept". The new lines find zero slips to "UpperLeft" and append ; did you mean "UpperLeft"? The class still keeps its default alignment, since the suggestion never feeds back into the value. In the same way a misspelt colour entry stays in the theme under the name the file gives it.

The names come from a file, so their length is not under my control. The difference in length is a lower bound for the number of slips, and I test it before building any rows. A name of a megabyte is then dismissed with one subtraction per candidate, and the actual comparison only ever runs on texts at most three characters longer than a known name. Case folding is limited to ASCII, because the known names are ASCII and a locale must not change the messages.

The visible effect for callers is a longer issue text and log line in the near-miss cases. Every existing message keeps its wording as the beginning, so a test that searches for a phrase still finds it; one that compares a whole line for a near miss would have to be checked. The theme fuzzer compares read results and written texts, and neither depends on these messages.

Tests should pin the suggestion for one near miss of each kind, including "colour" in a colour entry, and the swapped letters in "Blod". They should also pin the silent cases: a name far from everything, the tie at "autosizeFontM", and "fontsize" beside "fontSize". Finally, a class that uses all ten settings should read to the same values as before, because the table replaces the branch that handled each of them.

@@ -3,6 +3,7 @@
  * ReadText, which checks the nesting, parses, and walks the root's members, handing each known one
  * to its own reader. Those readers check a value's kind before using it and report problems
  * through one shared IssueList, so a bad value costs an entry or a member but not the theme. The
+ * issue about an unknown name suggests the known one it is close to, if there is just one. The
  * result is built aside and moved to the caller at the end. ToJsonText writes the same members in
  * a fixed order, using the same name tables as the readers.
  */
@@ -33,8 +34,9 @@
 using Json = nlohmann::ordered_json;
 using General::ConfigIssue;
 
-// Serves both directions: ReadTextClass searches it by name, AnchorName by value. Names match
-// exactly, so "upperleft" is refused. An anchor missing here could be neither read nor written
+// Serves both directions: ReadClassAlignment searches it by name, AnchorName by value. Names match
+// exactly, so "upperleft" is refused, with "UpperLeft" only suggested in the issue. An anchor
+// missing here could be neither read nor written
 // under its own name.
 constexpr std::array<std::pair<std::string_view, Engine::TextAnchor>, 9> kAnchors = {{
     {"UpperLeft", Engine::TextAnchor::UpperLeft},
@@ -60,6 +62,9 @@
     {"Strikethrough", Engine::FontStyles::Strikethrough},
 }};
 
+// What an entry of "colors" may hold.
+constexpr std::array<std::string_view, 2> kColorEntryMembers = {"colorName", "color"};
+
 std::string_view AnchorName(Engine::TextAnchor anchor) {
   for (const auto& [name, value] : kAnchors)
     if (value == anchor) return name;
@@ -84,6 +89,78 @@
   }
   if (text.size() > kMax) out += "...";
   return out + "\"";
+}
+
+// ASCII only: the known names are ASCII, and the locale must not change a message.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two texts, letter case aside: a character too many, one too few,
+// a wrong one or two swapped neighbours are one slip each. More than `limit` gives limit + 1.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  // The lengths alone rule out most pairs, and with them any very long text from the file.
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The name an element of a table stands for, so that one search serves all tables.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(ColorName name) { return ToText(name); }
+template <class Value>
+std::string_view NameOf(const std::pair<std::string_view, Value>& entry) {
+  return entry.first;
+}
+
+// The cap for long names; shorter ones allow a third of their length, so "Bold" allows one slip.
+constexpr std::size_t kMaxSlips = 3;
+
+// The known name an unknown one was probably meant to be; empty when none is close enough or when
+// two are equally close, since either would be a guess.
+template <class Table>
+std::string_view NearestName(std::string_view given, const Table& known) {
+  std::string_view best;
+  std::size_t bestSlips = kMaxSlips + 1;
+  bool tied = false;
+  for (const auto& entry : known) {
+    const std::string_view name = NameOf(entry);
+    const std::size_t limit = std::min(name.size() / 3, kMaxSlips);
+    const std::size_t slips = CountSlips(given, name, limit);
+    if (slips > limit || slips > bestSlips) continue;
+    tied = slips == bestSlips;
+    best = name;
+    bestSlips = slips;
+  }
+  return tied ? std::string_view() : best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
+}
+
+// The same for an unknown member of `object`. A member the object already has is not suggested. That
+// is tested last, so that the next best name does not take its place.
+template <class Table>
+std::string MemberHint(const Json& object, std::string_view key, const Table& known) {
+  const std::string_view name = NearestName(key, known);
+  if (name.empty() || object.find(std::string(name)) != object.end()) return {};
+  return DidYouMean(name);
 }
 
 // The single outlet for problems: each one goes to the log and to the caller's list with the same
@@ -210,7 +287,9 @@
       continue;
     }
     for (const auto& [key, value] : e.items())
-      if (key != "colorName" && key != "color") list.Warning(at + "." + key, "is not an entry member and is ignored");
+      if (std::find(kColorEntryMembers.begin(), kColorEntryMembers.end(), key) == kColorEntryMembers.end())
+        list.Warning(at + "." + key,
+                     "is not an entry member and is ignored" + MemberHint(e, key, kColorEntryMembers));
     NamedColor entry;
     const auto name = e.find("colorName");
     if (name == e.end() || !name->is_string()) {
@@ -226,7 +305,9 @@
     }
     if (!ReadColorValue(*color, at + ".color", entry.color, list, "; entry skipped")) continue;
     if (!ColorNameFromText(entry.colorName))
-      list.Warning(at + ".colorName", Quoted(entry.colorName) + " is no theme colour name; kept, but code never asks for it");
+      list.Warning(at + ".colorName", Quoted(entry.colorName) +
+                                          " is no theme colour name; kept, but code never asks for it" +
+                                          DidYouMean(NearestName(entry.colorName, AllColorNames())));
     if (!seen.insert(entry.colorName).second)
       list.Warning(at + ".colorName", Quoted(entry.colorName) +
                                           " is given more than once; code takes the first, themed elements the last");
@@ -255,7 +336,7 @@
     const auto it = std::find_if(kStyles.begin(), kStyles.end(), [&](const auto& s) { return s.first == name; });
     if (it == kStyles.end()) {
       list.Error(at, Quoted(name) + " is not a style (Bold, Italic, Underline, LowerCase, UpperCase, SmallCaps, "
-                                    "Strikethrough); skipped");
+                                    "Strikethrough); skipped" + DidYouMean(NearestName(name, kStyles)));
       continue;
     }
     styles = styles | it->second;
@@ -263,45 +344,73 @@
   out = styles;
 }
 
+// The readers of single text class settings share one signature, so that a table can hold them.
+// They ignore what the general readers return on purpose: a bad setting does not drop the class.
+using SettingReader = void (*)(const Json& j, const std::string& member, ThemeTextClass& c, IssueList& list);
+
+void ReadClassName(const Json& j, const std::string& member, ThemeTextClass& c, IssueList& list) {
+  ReadText(j, member, c.className, list);
+}
+
+void ReadClassFont(const Json& j, const std::string& member, ThemeTextClass& c, IssueList& list) {
+  ReadReference(j, member, c.font, list);
+}
+
+template <float ThemeTextClass::*Field>
+void ReadClassNumber(const Json& j, const std::string& member, ThemeTextClass& c, IssueList& list) {
+  ReadNumber(j, member, c.*Field, list);
+}
+
+void ReadClassAlignment(const Json& j, const std::string& member, ThemeTextClass& c, IssueList& list) {
+  const std::string expected = "expected an alignment name (UpperLeft, UpperCenter, ... LowerRight)";
+  if (!j.is_string()) {
+    list.Error(member, expected + Got(j) + "; the default is kept");
+    return;
+  }
+  const std::string name = j.get<std::string>();
+  const auto it = std::find_if(kAnchors.begin(), kAnchors.end(), [&](const auto& a) { return a.first == name; });
+  if (it == kAnchors.end()) {
+    list.Error(member, expected + ", got " + Quoted(name) + "; the default is kept" +
+                           DidYouMean(NearestName(name, kAnchors)));
+    return;
+  }
+  c.alignment = it->second;
+}
+
+void ReadClassStyles(const Json& j, const std::string& member, ThemeTextClass& c, IssueList& list) {
+  ReadStyles(j, member, c.fontStyles, list);
+}
+
+void ReadClassColor(const Json& j, const std::string& member, ThemeTextClass& c, IssueList& list) {
+  ReadColorValue(j, member, c.textColor, list, "; the default is kept");
+}
+
+// The settings a text class can have. ReadTextClass looks members up here and takes its suggestions
+// from here as well, so a suggested setting is always one that can be read.
+constexpr std::array<std::pair<std::string_view, SettingReader>, 10> kTextClassSettings = {{
+    {"className", ReadClassName},
+    {"font", ReadClassFont},
+    {"fontSize", ReadClassNumber<&ThemeTextClass::fontSize>},
+    {"alignment", ReadClassAlignment},
+    {"fontStyles", ReadClassStyles},
+    {"autosizeFontMin", ReadClassNumber<&ThemeTextClass::autosizeFontMin>},
+    {"autosizeFontMax", ReadClassNumber<&ThemeTextClass::autosizeFontMax>},
+    {"textColor", ReadClassColor},
+    {"characterSpacing", ReadClassNumber<&ThemeTextClass::characterSpacing>},
+    {"lineSpacing", ReadClassNumber<&ThemeTextClass::lineSpacing>},
+}};
+
 // Goes through the members the file has, not those a class could have, so an absent setting keeps
-// its default without any issue. The results of the readers are ignored on purpose: a bad setting
-// does not drop the class.
+// its default without any issue.
 void ReadTextClass(const Json& e, const std::string& at, ThemeTextClass& c, IssueList& list) {
   for (const auto& [key, value] : e.items()) {
     const std::string member = at + "." + key;
-    if (key == "className") {
-      ReadText(value, member, c.className, list);
-    } else if (key == "font") {
-      ReadReference(value, member, c.font, list);
-    } else if (key == "fontSize") {
-      ReadNumber(value, member, c.fontSize, list);
-    } else if (key == "alignment") {
-      // A value that is no text is treated like an unknown name, so one test below covers both.
-      // The kind must be checked first, because get<std::string>() throws on other kinds.
-      const auto it = value.is_string() ? std::find_if(kAnchors.begin(), kAnchors.end(),
-                                                       [&](const auto& a) { return a.first == value.get<std::string>(); })
-                                        : kAnchors.end();
-      if (it == kAnchors.end())
-        list.Error(member, "expected an alignment name (UpperLeft, UpperCenter, ... LowerRight)" +
-                               (value.is_string() ? ", got " + Quoted(value.get<std::string>()) : Got(value)) +
-                               "; the default is kept");
-      else
-        c.alignment = it->second;
-    } else if (key == "fontStyles") {
-      ReadStyles(value, member, c.fontStyles, list);
-    } else if (key == "autosizeFontMin") {
-      ReadNumber(value, member, c.autosizeFontMin, list);
-    } else if (key == "autosizeFontMax") {
-      ReadNumber(value, member, c.autosizeFontMax, list);
-    } else if (key == "textColor") {
-      ReadColorValue(value, member, c.textColor, list, "; the default is kept");
-    } else if (key == "characterSpacing") {
-      ReadNumber(value, member, c.characterSpacing, list);
-    } else if (key == "lineSpacing") {
-      ReadNumber(value, member, c.lineSpacing, list);
-    } else {
-      list.Warning(member, "is not a text class setting and is ignored");
-    }
+    const auto it = std::find_if(kTextClassSettings.begin(), kTextClassSettings.end(),
+                                 [&](const auto& s) { return s.first == key; });
+    if (it == kTextClassSettings.end())
+      list.Warning(member, "is not a text class setting and is ignored" + MemberHint(e, key, kTextClassSettings));
+    else
+      it->second(value, member, c, list);
   }
 }
 
@@ -326,6 +435,19 @@
     theme.textClasses.push_back(std::move(c));
   }
 }
+
+void ReadPoiPanelStyleSheet(const Json& j, ThemeConfiguration& theme, IssueList& list) {
+  ReadReference(j, "poiPanelStyleSheet", theme.poiPanelStyleSheet, list);
+}
+
+using ThemeMemberReader = void (*)(const Json& j, ThemeConfiguration& theme, IssueList& list);
+
+// The root's members, for the lookup and the suggestions alike.
+constexpr std::array<std::pair<std::string_view, ThemeMemberReader>, 3> kThemeMembers = {{
+    {"colors", ReadColors},
+    {"textClasses", ReadTextClasses},
+    {"poiPanelStyleSheet", ReadPoiPanelStyleSheet},
+}};
 
 }  // namespace
 
@@ -405,14 +527,12 @@
     // ordered_json keeps the members in file order, so issues are listed in the order an author
     // meets them.
     for (const auto& [key, value] : root.items()) {
-      if (key == "colors")
-        ReadColors(value, theme, list);
-      else if (key == "textClasses")
-        ReadTextClasses(value, theme, list);
-      else if (key == "poiPanelStyleSheet")
-        ReadReference(value, key, theme.poiPanelStyleSheet, list);
+      const auto it = std::find_if(kThemeMembers.begin(), kThemeMembers.end(),
+                                   [&](const auto& m) { return m.first == key; });
+      if (it == kThemeMembers.end())
+        list.Warning(key, "is not a theme member and is ignored" + MemberHint(root, key, kThemeMembers));
       else
-        list.Warning(key, "is not a theme member and is ignored");
+        it->second(value, theme, list);
     }
   } catch (const std::exception&) {
     // Every access above is type-checked first; this only keeps a missed
